The bridge test only covers a dictation that the page stops with commit set to true. Nothing checks a stop that discards the dictation, so spoken words the user threw away could still be pasted or saved to the history and this test would pass.

The same page run should follow its committed dictation with a discarded one. The discarded one must leave the focused entry's text and the history as they were, and return the controller to Idle. The existing checks on the committed dictation must stay. When a page step fails, the report should say which step it was.

The page script calls stop_dictation once, with `{ commit: true }`, and reports a single flat object. Every check on the dictation after the run reads that object, the entry or the stored history. The `commit` argument has two values, and only one of them ever crosses the bridge here. The other value matters at least as much to a user, because discarding a dictation is how they keep a misspoken sentence out of their document.

Take a program that ignored the argument and always committed. Under the present lines the page reports `text` as "hello world." and `history` as 1, the entry holds "hello world.", and the test passes. The fault would be invisible. If a discarded dictation follows in the same run, that program would paste a second time and store a second entry. The entry's text would no longer equal "hello world." and the second history count would be 2 instead of 1, so both expectations would fail.

I considered a second TEST with its own desktop and its own call to run_gtk_app. I decide against it because the display, the session bus address and the toolkit belong to the process. Starting the whole program twice in one process would probably test the teardown of those pieces more than the dictation. A second dictation in the same page is also closer to real use, where the program stays up and the user dictates again.

The order matters. I put the committed dictation first and the discarded one second, so the existing checks keep their subject. The first report still belongs to the first dictation, with its record going from "listening" to "completed". The discarded one then starts with an entry that holds text and a history with one row, so "nothing changed" is a stronger statement than "still empty". It also shows that the controller accepts a start after a completed dictation.

Reading the entry only after the program has ended is not enough for two dictations. If the committed stop pasted nothing and the discarded one pasted by mistake, the final text would still be "hello world.". The entry therefore has to be read after each stop, while the program is running. I add a test command, `read_entry`, next to `prepare` and `speak`, and each dictation's result carries the text it returned.

That read has two different waiting problems. After a commit, the paste can arrive a little after the stop is answered, so the step polls with `wait_for` until the entry is not empty, for at most 20 seconds. After a discard there is nothing to wait for, so the step gives an unwanted paste two seconds to appear and then reads. The page passes `pasted` to say which case applies. If the committed paste never arrives, the step still returns the empty text and the expectation reports it.

The helper `off_main` currently takes a step that returns bool and answers the page with null on success. A step that reads text needs to return a value, so the step type becomes an optional string holding the JSON answer, and an empty optional still rejects the call with "test step failed". `prepare` and `speak` keep their meaning and return "null" on success. A second helper for steps with a value would duplicate the responder and thread handling for no benefit.

The entry is touched from several helper threads, but never from two at once. The page awaits each command before it issues the next, so `prepare` has finished before a dictation begins, and each `read_entry` has finished before anything follows it. The final read on the main thread comes after the helpers are joined. No extra lock is needed for it.

The `states` and `debug` lists are filled by listeners for the life of the page. With two dictations they would run together, and `debug.front()` would no longer tell which dictation it describes. I empty both lists at the start of each dictation and copy them into its result after the entry has been read. Taking the copy at that point also lets an event that arrives just after the stop's answer be counted in the right dictation.

In the script I keep the new names inside the async function. The script is appended to the bridge's own page script, and a second top-level `const` or `let` with the same name in a module is a syntax error that would stop the page entirely. Inside the function a repeated name merely shadows the outer one. The top-level `states`, `debug` and `note` stay as they are.

Failure reports need one improvement now that commands repeat. At present a rejected `speak` gives the page's error text alone, which is little more than "test step failed". With two dictations that would not say which of them broke. The script remembers the current step, so the same rejection in the second dictation reports "discarded speak: test step failed", assuming the bridge rejects with the plain text.

Both dictations share the expectations on the controller: the start answers "Listening", the stop answers "Idle", and the events include "Listening" and end with "Idle". I move these into one function and call it under a SCOPED_TRACE for each dictation, so a failure names its dictation. The function uses std::find, so I include `<algorithm>` directly.

I leave two things about the discarded dictation unchecked. The page still reports `lastTranscript`, but it may rightly hold the earlier transcript or nothing, and the test has no basis for choosing. The name of the final debug state after a discard is equally unsettled from here. That a discarded stop answers "Idle" and adds no history row is my reading of what `commit` means, and it is probably safe, since the committed stop already settles in that state.

The test name stays the same, because a runner's configuration may refer to it, and the comment above it explains the second dictation. The last reads of the entry and of the stored history also stay where they are, after the program has ended. They now cover both dictations, with one "hello world." expected in each place. The 300-second limit leaves ample room, since the second dictation mostly adds another speech playback, its four-second pause and the two-second wait.

@@ -1,14 +1,18 @@
-// One whole dictation from a page through the real web view, bridge and dispatcher, wired to the
-// desktop runtime as the program wires them: the page calls start_dictation, speech is played
-// into the private sound server's null output, the page calls stop_dictation with commit, and the
-// text lands in the GTK entry that had the focus at the start. Runs only where the private
-// desktop can be started.
+// Two whole dictations in a row from a page through the real web view, bridge and dispatcher,
+// wired to the desktop runtime as the program wires them: the page calls start_dictation, speech
+// is played into the private sound server's null output, and the page calls stop_dictation. The
+// first is committed, and its text lands in the GTK entry that had the focus at the start; the
+// second is discarded, and leaves that entry and the history as they were. Runs only where the
+// private desktop can be started.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +39,10 @@
 <html lang="en"><head><meta charset="UTF-8"><title>Dictation</title>
 <script type="module" src="/dictation.js"></script></head><body><div id="root"></div></body></html>)";
 
-// After the page side of the bridge (page_bridge.h). `prepare` and `speak` are the test's own
-// commands: the entry window takes the focus, then the speech is played.
+// After the page side of the bridge (page_bridge.h). `prepare`, `speak` and `read_entry` are the
+// test's own commands: the entry window takes the focus, the speech is played, and the entry's
+// text is read while the program still runs. Names the bridge might use too stay inside the
+// function.
 const std::string kScript = testing::kPageBridgeScript + R"(
 const states = [];
 const debug = [];
@@ -45,21 +51,48 @@
 listeners.set('setup-changed-event', [(p) => note(states, p.snapshot.controller.state)]);
 listeners.set('debug-changed-event', [(p) => note(debug, p.debug.state)]);
 (async () => {
+  let step = 'prepare';
+  const dictate = async (name, commit) => {
+    const run = (command, args) => {
+      step = `${name} ${command}`;
+      return invoke(command, args);
+    };
+    states.length = 0;
+    debug.length = 0;
+    const started = await run('start_dictation', {});
+    await run('speak', {});
+    const stopped = await run('stop_dictation', { commit });
+    const entry = await run('read_entry', { pasted: commit });
+    const last = stopped.controller.lastTranscript;
+    return { started: started.controller.state, stopped: stopped.controller.state,
+             text: last ? last.text : null, history: stopped.history.length, entry,
+             states: [...states], debug: [...debug] };
+  };
   try {
     await invoke('prepare', {});
-    const started = await invoke('start_dictation', {});
-    await invoke('speak', {});
-    const stopped = await invoke('stop_dictation', { commit: true });
-    const last = stopped.controller.lastTranscript;
-    await invoke('report', { started: started.controller.state, stopped: stopped.controller.state,
-                             text: last ? last.text : null, history: stopped.history.length,
-                             states, debug });
+    const committed = await dictate('committed', true);
+    const discarded = await dictate('discarded', false);
+    await invoke('report', { committed, discarded });
   } catch (error) {
-    await invoke('report', { error: String(error) });
+    await invoke('report', { error: `${step}: ${error}` });
   }
 })();
 )";
 
+// What a dictation shows the page however it ends: Listening from the start, Idle from the stop,
+// and both states as events.
+void expect_listening_then_idle(const nlohmann::json& dictation) {
+  EXPECT_EQ(dictation["started"], "Listening") << dictation.dump();
+  EXPECT_EQ(dictation["stopped"], "Idle") << dictation.dump();
+  const auto& states = dictation["states"];
+  ASSERT_FALSE(states.empty()) << dictation.dump();
+  EXPECT_EQ(states.back(), "Idle") << dictation.dump();
+  EXPECT_NE(std::find(states.begin(), states.end(), "Listening"), states.end())
+      << dictation.dump();
+}
+
+// The discarded dictation follows in the same run, where an entry and a history row already
+// exist that it must leave alone.
 TEST(DictationBridge, StartAndCommittedStopFromAPagePasteIntoTheFocusedWindow) {
   testing::DictationDesktop desktop;
   if (auto started = desktop.start(false); !started) GTEST_SKIP() << started.error().message;
@@ -105,11 +138,13 @@
     return {};
   };
   // Blocking steps run off the main thread, so the page and the program keep running meanwhile.
-  auto off_main = [&helpers](shell::Invocation& call, std::function<bool()> step) {
+  // A step gives the JSON text of its answer, or nothing when it failed.
+  auto off_main = [&helpers](shell::Invocation& call,
+                             std::function<std::optional<std::string>()> step) {
     auto responder = std::make_shared<shell::Responder>(std::move(call.responder));
     auto thread = spawn_named_thread("Test.Dictation.Step", [responder, step = std::move(step)] {
-      if (step()) {
-        responder->resolve("null");
+      if (auto answer = step()) {
+        responder->resolve(std::move(*answer));
       } else {
         responder->reject("test step failed");
       }
@@ -119,18 +154,33 @@
   handlers.invoke = [&](shell::App& app, shell::Invocation& call) {
     if (call.command == "prepare") {
       // It takes the focus itself, and says so, once shown (there is no window manager here).
-      off_main(call, [&] {
+      off_main(call, [&]() -> std::optional<std::string> {
         entry.emplace("");
-        return entry->window() != 0;
+        if (entry->window() == 0) return std::nullopt;
+        return "null";
       });
       return true;
     }
     if (call.command == "speak") {
-      off_main(call, [&] {
-        const bool played = desktop.speak();
+      off_main(call, [&]() -> std::optional<std::string> {
+        if (!desktop.speak()) return std::nullopt;
         // The null output hands its monitor the sound in blocks of about two seconds.
         std::this_thread::sleep_for(4s);
-        return played;
+        return "null";
+      });
+      return true;
+    }
+    if (call.command == "read_entry") {
+      const bool pasted = nlohmann::json::parse(call.args_json).at("pasted").get<bool>();
+      off_main(call, [&entry, pasted]() -> std::optional<std::string> {
+        // A paste may arrive after the stop is answered: an expected one is waited for, and one
+        // that must not come is given the time to show itself.
+        if (pasted) {
+          (void)testing::wait_for([&entry] { return !entry->text().empty(); }, 20s);
+        } else {
+          std::this_thread::sleep_for(2s);
+        }
+        return nlohmann::json(entry->text()).dump();
       });
       return true;
     }
@@ -161,20 +211,30 @@
 
   std::lock_guard lock(reports_mutex);
   ASSERT_FALSE(reports.contains("error")) << reports["error"] << "\n" << desktop.log();
-  ASSERT_TRUE(reports.contains("stopped")) << reports.dump() << "\n" << desktop.log();
-  EXPECT_EQ(reports["started"], "Listening") << reports.dump();
-  EXPECT_EQ(reports["stopped"], "Idle") << reports.dump();
-  EXPECT_EQ(reports["text"], "hello world.");
-  EXPECT_EQ(reports["history"], 1);
+  ASSERT_TRUE(reports.contains("committed")) << reports.dump() << "\n" << desktop.log();
+  ASSERT_TRUE(reports.contains("discarded")) << reports.dump() << "\n" << desktop.log();
+  const auto& committed = reports["committed"];
+  {
+    SCOPED_TRACE("the committed dictation");
+    expect_listening_then_idle(committed);
+  }
+  EXPECT_EQ(committed["text"], "hello world.");
+  EXPECT_EQ(committed["history"], 1);
+  EXPECT_EQ(committed["entry"], "hello world.") << reports.dump();
+  // The same speech, discarded, reaches neither the entry nor the history.
+  const auto& discarded = reports["discarded"];
+  {
+    SCOPED_TRACE("the discarded dictation");
+    expect_listening_then_idle(discarded);
+  }
+  EXPECT_EQ(discarded["history"], 1) << reports.dump();
+  EXPECT_EQ(discarded["entry"], "hello world.") << reports.dump();
+  // Both hold the committed text once, also after the program has ended.
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->text(), "hello world.");
   EXPECT_EQ(desktop.history_texts(), std::vector<std::string>{"hello world."});
-  // The pages heard the dictation go from Listening to Idle, and its record through its stages.
-  const auto& states = reports["states"];
-  ASSERT_FALSE(states.empty()) << reports.dump();
-  EXPECT_EQ(states.back(), "Idle") << reports.dump();
-  EXPECT_NE(std::find(states.begin(), states.end(), "Listening"), states.end()) << reports.dump();
-  const auto& debug = reports["debug"];
+  // The pages heard the committed dictation's record go through its stages.
+  const auto& debug = committed["debug"];
   ASSERT_FALSE(debug.empty()) << reports.dump();
   EXPECT_EQ(debug.front(), "listening") << reports.dump();
   EXPECT_EQ(debug.back(), "completed") << reports.dump();
